When the HTML box shows a page whose first file link lies above or below the visible part, the help probe still prints a "link" line. The point it gives is outside the view, so a test that clicks there misses the link. The "link" line should appear once the link's centre is within the view's rows, including after scrolling. Pages whose link is visible at once should report as they do today.

SayFirstFileLink takes the first link area of kind kHtmlUrlFile, turns its centre into a screen point and prints it. It corrects for GetScrollY but never compares the result with the view's own rows. WatchHelpBox calls it only in the update that prints a new title, because the hook returns early while shown_title equals the view's title. A link far down a long page is therefore printed once, with a y outside the view. If the test then scrolls, nothing reports the link's new position.

Take a view at (20, 40) that is 200 rows high, with a first file link spanning 10..50 by 300..310. At scroll 0 the present code prints "link 50 345", although the view's last row is 239. With the new code the "page" line appears alone at scroll 0. Once the view is scrolled to 112, the centre is at y 233 and "link 50 233" is printed. The example in the existing comment, a view at (20, 40) scrolled by 30, still gives (50, 120) as long as the view is more than 80 rows high.

The smallest remedy would be to skip a link that is out of view, but then a test could never learn where it is after scrolling. Choosing the next file link that happens to be visible is also wrong: help_page.h promises the first file link, and a test would silently follow a different one. So I keep the choice of link and delay the line instead. SayFirstFileLink answers false while the centre is out of view, and WatchHelpBox remembers in link_due that the line is still owed. It asks again at each later update that has a page and a title. A page without a file link answers true, so the probe stops asking and prints no "link" line, as now.

The early return on an unchanged title has to go, since a waiting link needs the hook to continue past that point. The title comparison now guards only the "page" line and the setting of shown_title and link_due. Closing the box clears link_due together with shown_title, so a link that was never reached is not carried over to the next opening. The upper bound is exclusive, because a view at y 40 with 200 rows covers rows 40 to 239. The lower bound matters too, since a view that is already scrolled can have the link above it.

For a link visible at once, "page" and "link" still come out in the same update and in the same order. A test should pin that down, and should also open a long page, see no "link" line at first, scroll down and then receive exactly one whose point can be clicked. Any end-to-end test that waits for a "link" line on a page whose first link starts out of view would now have to scroll first. Tests that click the printed point probably use visible links already, but that should be checked.

@@ -2,8 +2,8 @@
  * Runs a modal dialog whose one widget is a full-screen backdrop with the help page as its help
  * text, and prints what the help box shows. While the dialog runs, WatchHelpBox is the host's
  * dialog-update hook: it tracks whether an HtmlDialog is the top dialog, prints each newly shown
- * page title, and prints the centre of the page's first file link so a test can click it.
- * shown_title and help_open carry that state from one update to the next.
+ * page title, and prints the centre of the page's first file link, once that is in view, so a test
+ * can click it. shown_title, help_open and link_due carry that state from one update to the next.
  */
 #include "help_page.h"
 
@@ -46,8 +46,11 @@
 
 std::string shown_title;
 bool help_open = false;
+bool link_due = false;  // the shown page's first file link is still to be printed
 
-void SayFirstFileLink(const HtmlView& view) {
+// False while the first file link is scrolled out of view, so that the caller asks again later;
+// true once it is printed, or when the page has no file link.
+bool SayFirstFileLink(const HtmlView& view) {
     const HtmlPage* page = view.GetPage();
     for (const HtmlLinkArea& area : page->link_areas) {
         if (page->links[area.link].kind != kHtmlUrlFile) continue;
@@ -56,9 +59,12 @@
         // gives (50, 120). Only the first file link is printed, and nothing when there is none.
         const int x = view.GetX() + (area.rect.x0 + area.rect.x1) / 2;
         const int y = view.GetY() + (area.rect.y0 + area.rect.y1) / 2 - view.GetScrollY();
+        // A click above or below the view's rows would miss the link.
+        if (y < view.GetY() || y >= view.GetY() + view.GetHeight()) return false;
         Say("link " + std::to_string(x) + " " + std::to_string(y));
-        return;
+        return true;
     }
+    return true;
 }
 
 // Before every update of every dialog: what the HTML box shows now.
@@ -68,16 +74,21 @@
         if (help_open) Say("help closed");
         help_open = false;
         shown_title.clear();
+        link_due = false;
         return;
     }
     help_open = true;
     const HtmlView& view = *box->GetView();
+    if (!view.GetPage() || !view.GetTitle()) return;
     // A title is printed only when it differs from the last one shown; shown_title is cleared once
     // the box closes, so reopening the same page reports it again.
-    if (!view.GetPage() || !view.GetTitle() || shown_title == view.GetTitle()) return;
-    shown_title = view.GetTitle();
-    Say("page " + shown_title);
-    SayFirstFileLink(view);
+    if (shown_title != view.GetTitle()) {
+        shown_title = view.GetTitle();
+        Say("page " + shown_title);
+        link_due = true;
+    }
+    // A link out of view is tried again at every update, until scrolling brings it in.
+    if (link_due) link_due = !SayFirstFileLink(view);
 }
 
 }  // namespace
